The framework tests do not cover what the settings dialog starts from when it opens. If opening lost the stored title, the row order or the user's own script, these tests would still pass. They also do not check the limit of 50 leagues.

Please add coverage for opening with good settings, with no league file and with a `Frame.wrk` that is too short, including the messages shown. Also check that a script stored by a run is offered again on the next opening, and that a folder with more than 50 leagues still fits the record.

The header comment of this test file sums up what it covers: the record tests, the row tests that match, cut, reorder and reset stored names, and the run tests that parse the written pages. It does not mention opening the settings dialog. `frameworkOeffnen` is the function that puts the starting point together: it reads `Frame.wrk`, lists the league files, builds the rows and loads the own script. Each of those steps can be right while the combination is wrong, for example if the script were left out of the returned `FrameworkStand`.

The run test shows the gap from the other side. It checks that `HTMLFramework.inc` in the Files folder holds exactly `a.script`, and that the script is embedded in `Startseite.htm`. Nothing there asks whether the user gets that script back the next time the dialog opens. If the script were read under a different name than it is written, the bytes on disk would still be correct and both checks would still pass.

I want to go through `frameworkOeffnen` itself and not repeat its steps in the test. Calling `frameworkLesen`, `frameworkLigaDateien` and `frameworkZeilenAufbauen` one after the other would only prove that my own sequence works. The declared contract of `frameworkOeffnen` is precise enough to test: stored rows first, then every other file as a new row, empty settings when the record cannot be read, and a fixed message when there is no league file.

The good case uses three league files, Alpha, Beta and Kreis, with Kreis and Alpha stored in that order. A plain alphabetical listing would give Alpha, Beta, Kreis. The expected rows are Kreis, Alpha, Beta, so the check fails if the stored order is ignored. Beta is not stored, so it has to come last, untaken, with its own name as link name and group 1. The test also expects the title and the script to come back, and no message at all.

The same record covers the edge of the group range. Kreis is stored with group 8 and Alpha with group 9. The contract keeps 1 to 8 and turns anything else into 1, so Kreis must show 8 and Alpha must show 1. Both values sit right at the limit, so an off-by-one in either direction changes one of the two expected rows. No separate test is needed, because opening is where a user meets this rule.

For the failing cases I keep one cause per opening. With a valid but empty record and no league file, the only message should be "Es wurden keine vorhandenen Datenbestände gefunden." and the rows are empty. With Kreis present and a `Frame.wrk` of 1568 bytes, the only message should be "Die Frameworkdaten konnten nicht geladen werden." An older record takes 1569 bytes, so 1568 is too few for either form. Causing both problems in one opening would also fix the order of the two messages, which the contract only suggests, so I leave that open.

The short file is filled with the character x and not with zeros. The row for Kreis must then look like a new one: untaken, linked by its own name, group 1. There is no `HTMLFramework.inc` in that folder either, so the script has to be empty, and the test checks that together with the title.

The limit of 50 belongs with the row tests. I create 51 files, "Liga 101.Lga" to "Liga 151.Lga"; the three-digit numbers make name order and number order agree. The list must hold 50 paths and be sorted, which I check with `std::is_sorted`, so `<algorithm>` is needed. I do not say which file is left out, because "sorted by name, at most 50" does not settle clearly whether sorting or cutting comes first.

From those 50 paths, building on an empty record must give 50 rows, and saving them must fill the record up to index 49. Comparing `d.Ligen[49]` with the last row's name catches a loop that stops one row early. The names have eight characters, so the cut to 25 characters does not affect this comparison.

In the run test I open the settings of the same Files folder right after the check of the stored script, with a `SkriptDialoge` of its own. Probably no `Frame.wrk` exists there, because storing the settings is the caller's step before the run, so opening may record a message. The separate object keeps that out of the session's dialogs. For the script used there, the expected result is the same text, including its CRLF line ends. Only the tests grow; the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * holding the chosen leagues, the rows built by matching that record against the league files of a
  * folder, and the run that writes the frameset, navigation, start, table and weekly pages. The
  * record tests write, read back and compare raw bytes, and also read an older, shorter form. The
- * row tests show how stored names are matched, cut, reordered and reset. The Framework fixture
+ * row tests show how stored names are matched, cut, reordered and reset, and how many rows there
+ * can be. The opening tests check what the settings dialog starts from. The Framework fixture
  * saves two played demo leagues into the Files folder, and the run tests parse the written pages
  * and follow their links.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -229,6 +231,23 @@
         {{"Kreis", "Kreis", false, 1}, {lang, "Ein Linkname, der viel zu", true, 6}});
 }
 
+TEST(FrameworkZeilen, AtMostFiftyLeaguesAreListedAndFillTheRecord)
+{
+    TempOrdner o;
+    // 51 league files, one more than the record has rows.
+    for (int n = 101; n <= 151; ++n)
+        dateiSchreiben(o / ("Liga " + std::to_string(n) + ".Lga"), "x");
+    const auto dateien = frameworkLigaDateien(o.pfad());
+    ASSERT_EQ(dateien.size(), 50u);
+    EXPECT_TRUE(std::is_sorted(dateien.begin(), dateien.end()));
+
+    const auto zeilen = frameworkZeilenAufbauen(FrameworkDaten{}, dateien);
+    ASSERT_EQ(zeilen.size(), 50u);
+    FrameworkDaten d{};
+    frameworkZeilenSpeichern(zeilen, d);
+    EXPECT_EQ(d.Ligen[49].text(), zeilen[49].name);
+}
+
 TEST(FrameworkZeilen, ResetAsksThenEmptiesEveryRow)
 {
     TempOrdner o;
@@ -253,6 +272,49 @@
     EXPECT_TRUE(stand.daten.Ligen[0].leer() && stand.daten.Ligen[30].leer() && stand.daten.Nehmen[0] == 0);
     const std::string frage = "Achtung ! Sollen die Einstellungen zurückgesetzt werden ?";
     EXPECT_EQ(dialoge.texte(), std::vector<std::string>(2, frage));
+}
+
+// ---- opening the settings dialog
+
+TEST(FrameworkOeffnen, StoredSettingsComeBackWithoutAMessage)
+{
+    TempOrdner o;
+    for (const char* name : {"Alpha.Lga", "Beta.Lga", "Kreis.Lga"})
+        dateiSchreiben(o / name, "x");
+    dateiSchreiben(o / "HTMLFramework.inc", "<p>Hallo</p>\r\n");
+    FrameworkDaten d{};
+    d.Titel.setzen("Übersicht");
+    // 8 is the last valid group and is kept; 9 comes back as 1.
+    zeile(d, 0, "Kreis", "Mein Kreis", 8);
+    zeile(d, 1, "Alpha", "A-Liga", 9);
+    SkriptDialoge dialoge;
+    ASSERT_TRUE(frameworkSchreiben(o / "Frame.wrk", d, dialoge));
+
+    const FrameworkStand stand = frameworkOeffnen(o.pfad(), dialoge);
+    EXPECT_EQ(stand.daten.Titel.text(), "Übersicht");
+    vergleiche(stand.zeilen,
+        {{"Kreis", "Mein Kreis", true, 8}, {"Alpha", "A-Liga", true, 1}, {"Beta", "Beta", false, 1}});
+    EXPECT_EQ(stand.script, "<p>Hallo</p>\r\n");
+    EXPECT_TRUE(dialoge.texte().empty());
+}
+
+TEST(FrameworkOeffnen, MissingLeaguesAndShortRecordAreReported)
+{
+    TempOrdner o;
+    SkriptDialoge dialoge;
+    // A readable record, but no league file in the folder.
+    ASSERT_TRUE(frameworkSchreiben(o / "Frame.wrk", FrameworkDaten{}, dialoge));
+    EXPECT_TRUE(frameworkOeffnen(o.pfad(), dialoge).zeilen.empty());
+    EXPECT_EQ(dialoge.texte(), std::vector<std::string>{"Es wurden keine vorhandenen Datenbestände gefunden."});
+
+    // A league file, but a record too short to load: the settings start empty.
+    dialoge.leeren();
+    dateiSchreiben(o / "Kreis.Lga", "x");
+    dateiSchreiben(o / "Frame.wrk", std::string(1568, 'x'));
+    const FrameworkStand stand = frameworkOeffnen(o.pfad(), dialoge);
+    EXPECT_EQ(dialoge.texte(), std::vector<std::string>{"Die Frameworkdaten konnten nicht geladen werden."});
+    EXPECT_TRUE(stand.daten.Titel.leer() && stand.script.empty());
+    vergleiche(stand.zeilen, {{"Kreis", "Kreis", false, 1}});
 }
 
 // ---- pages and the run
@@ -379,6 +441,9 @@
     // The user script is stored in the Files folder and embedded into the start page after a
     // marker comment.
     EXPECT_EQ(dateiLesen(files() / "HTMLFramework.inc"), a.script);
+    // The next opening of the settings offers the same script again.
+    SkriptDialoge beimOeffnen;
+    EXPECT_EQ(frameworkOeffnen(files(), beimOeffnen).script, a.script);
     EXPECT_NE(seite("Startseite.htm")
                   .find("<!-- Eingebettetes Benutzer-Script aus BRAX -->\r\n<p>Willkommen</p>\r\n"
                         "<script>zaehler();</script>\r\n"),
